The hook tests in the badge suite that check several badge tallies after one step do it with a run of separate assertions, and in the meter test also with a loop that works out its expected values. It is hard to see which tallies belong together, and a failing row is reported without its neighbours. Please make the meter award, prize, served ingredient, served score and restore tests state each such group of tallies as one expectation. Every row checked today must still be checked at the same step against the same value.

The hook tests read a badge's running count through `tally(int row)`, which returns the value for a single row. Most hooks move several rows at once, so a test that wants the state after one call has to repeat `EXPECT_EQ(tally(...), ...)` for each row. The restore test does this six times in a row, the score test five times after its first order, and the prize and ingredient tests four times each.

The repetition hides what these tests are about. Their point is usually a pattern: these rows moved and those did not. The meter test shows the problem best. Its first check is a loop whose expected value is `row == 17 || row == 21 ? 1 : 0`, so the reader has to evaluate a condition to learn the expected tallies. Its second step is then split into three assertions, a comment about row 18 and a fourth assertion, although all four describe the state after the same `recordMeterAward("syrup", "awesome")` call.

I want a small fixture helper beside `tally` that takes a list of rows and returns their tallies in the same order. Each group then becomes one `EXPECT_EQ` between that result and a literal `std::vector<double>`. The fixture already offers `earnedInOrder()`, which returns a vector for the tests to compare, so this follows a pattern the class has. `std::vector` is in use there too, so no new include is needed.

One alternative is a helper that receives pairs of row and expected count and runs the assertions itself. It would put each row next to its value, but a failure would then carry the line number inside the helper instead of the line in the test, unless every caller added a trace. Returning the values keeps the assertion in the test body. Another option is to compare all of `getMedalProgressArray()`, but that would pin rows these tests say nothing about, and it would make each expectation a hundred entries long.

Take the score test, where `serve("Rari", {}, 100, 100, 100, 99)` should leave rows 22 to 26 at 1, 1, 0, 1, 0. If row 24 were wrongly counted, the present lines would report only that `tally(24)` is 1 where 0 is expected. With the grouped form, the message sets 1, 1, 1, 1, 0 against 1, 1, 0, 1, 0, so it is clear at once that the other four rows are right. After the second order, rows 24 and 26 are compared with 1 and 1, as they are now.

In the meter test, the "icecream" award with "good" gives rows 17 to 21 the values 1, 0, 0, 0, 1. That is exactly what the loop condition produces, now written out. After the syrup award, rows 17, 18, 20 and 21 are expected at 2, 0, 1 and 2. Row 19 is not checked at that step today, so I leave it out there, and it stays paired with row 17 after the "mixable" call, where the values are 3 and 0. The comment explaining why row 18 stays at 0 still holds, and it moves to just above the grouped check.

The cost is that values are matched to rows by position, so a careless change could put a number in the wrong slot. I limit that by listing rows in ascending order in every group and by saying in the helper's comment that the expected values follow the order of the rows. Googletest also prints the text of the compared expression, so the row numbers appear in the failure message next to the two vectors. The comparison itself is as strict as before: the tallies are doubles, and vector equality compares each element exactly.

No check may be lost on the way, so I compare each group with the assertions it replaces. The restore test keeps rows 1, 2, 3, 5, 50 and 70, with 0, 0, 0, 2, 30 and 0. The prize test keeps rows 38 to 41 with 1, 2, 1 and 4, and the ingredient test keeps rows 46, 47, 48 and 50 with 1, 1, 0 and 1. The `hasBadge` assertions stay separate, because they ask the profile and not the tally. This needs no new test case, since the existing ones exercise the helper directly.

@@ -156,6 +156,13 @@
   HooksTest() { user().createNewSlot(1, "Tester"); }
 
   double tally(int row) { return badges().getBadgeTally(row); }
+  // The tallies of several rows, in the order the rows are given; the expected values of a
+  // comparison follow the same order. A failure then shows the whole group, not one row of it.
+  std::vector<double> tallies(const std::vector<int>& rows) {
+    std::vector<double> out;
+    for (int row : rows) out.push_back(tally(row));
+    return out;
+  }
   // The badges earned so far, in the order their metrics were sent.
   std::vector<int> earnedInOrder() {
     std::vector<int> out;
@@ -237,17 +244,13 @@
 
 TEST_F(HooksTest, MeterAwards) {
   badges().recordMeterAward("icecream", "good");
-  for (int row = 17; row <= 21; ++row) EXPECT_EQ(tally(row), row == 17 || row == 21 ? 1 : 0) << row;
+  EXPECT_EQ(tallies({17, 18, 19, 20, 21}), (std::vector<double>{1, 0, 0, 0, 1}));
   badges().recordMeterAward("syrup", "awesome");
-  EXPECT_EQ(tally(17), 2);
-  EXPECT_EQ(tally(20), 1);
-  EXPECT_EQ(tally(21), 2);
   // Row 18 accepts "great|awesome", so the award alone would fit. It stays at 0, which shows that
   // the machine has to match as well.
-  EXPECT_EQ(tally(18), 0);
+  EXPECT_EQ(tallies({17, 18, 20, 21}), (std::vector<double>{2, 0, 1, 2}));
   badges().recordMeterAward("mixable", "");
-  EXPECT_EQ(tally(19), 0);
-  EXPECT_EQ(tally(17), 3);
+  EXPECT_EQ(tallies({17, 19}), (std::vector<double>{3, 0}));
 }
 
 TEST_F(HooksTest, ServiceQuality) {
@@ -268,10 +271,7 @@
   // while row 41 adds up the prizes, 3 + 1 = 4. Rows 38 and 40 go up by one for the call itself.
   user().minigamePrizes = {3, 0, 1, 0, 0, 0, 0};
   badges().recordEarningPrize();
-  EXPECT_EQ(tally(39), 2);
-  EXPECT_EQ(tally(41), 4);
-  EXPECT_EQ(tally(38), 1);
-  EXPECT_EQ(tally(40), 1);
+  EXPECT_EQ(tallies({38, 39, 40, 41}), (std::vector<double>{1, 2, 1, 4}));
   EXPECT_TRUE(user().hasBadge(38));
   user().minigamePrizes = {1, 1, 1, 1, 1, 1, 1};
   badges().recordEarningPrize();
@@ -351,10 +351,7 @@
 
 TEST_F(HooksTest, ServedOrdersCountIngredientsOncePerOrder) {
   serve("Rari", {"medium", "cherries", "cherries", "cherries"});
-  EXPECT_EQ(tally(46), 1);
-  EXPECT_EQ(tally(47), 1);
-  EXPECT_EQ(tally(50), 1);
-  EXPECT_EQ(tally(48), 0);
+  EXPECT_EQ(tallies({46, 47, 48, 50}), (std::vector<double>{1, 1, 0, 1}));
   // The order above plus these three make 4 orders with medium. That meets row 46's target of 4;
   // row 47 counts the same ingredient but asks for more.
   for (int i = 0; i < 3; ++i) serve("Rari", {"medium"});
@@ -366,14 +363,9 @@
   // The fourth score is 99, so row 24 and the overall row 26 stay at 0, while rows 22, 23 and 25
   // move. The exact average is 99.75, so rounding to nearest would wrongly count as 100.
   serve("Rari", {}, 100, 100, 100, 99);  // overall floor(399 / 4) = 99
-  EXPECT_EQ(tally(25), 1);
-  EXPECT_EQ(tally(22), 1);
-  EXPECT_EQ(tally(23), 1);
-  EXPECT_EQ(tally(24), 0);
-  EXPECT_EQ(tally(26), 0);
+  EXPECT_EQ(tallies({22, 23, 24, 25, 26}), (std::vector<double>{1, 1, 0, 1, 0}));
   serve("Someone Unknown", {}, 100, 100, 100, 100);
-  EXPECT_EQ(tally(26), 1);
-  EXPECT_EQ(tally(24), 1);
+  EXPECT_EQ(tallies({24, 26}), (std::vector<double>{1, 1}));
 }
 
 TEST_F(HooksTest, ServingTheWholeFamily) {
@@ -406,12 +398,7 @@
   badges().badges[70].setTally(9);
   badges().resetAllTallies();
   badges().populateMedalProgress(saved);
-  EXPECT_EQ(tally(5), 2);
-  EXPECT_EQ(tally(1), 0);
-  EXPECT_EQ(tally(2), 0);
-  EXPECT_EQ(tally(3), 0);
-  EXPECT_EQ(tally(50), 30);
-  EXPECT_EQ(tally(70), 0);
+  EXPECT_EQ(tallies({1, 2, 3, 5, 50, 70}), (std::vector<double>{0, 0, 0, 2, 30, 0}));
   EXPECT_FALSE(user().hasBadge(50));
   serve("Rari", {"cherries"});  // the next cherry order earns it
   EXPECT_TRUE(user().hasBadge(50));
